Make building record keys cheaper when tables are read. The text of a whole number is added to the key one character at a time, although most keys probably contain such a number and a key is built for every row. `KeyOf` starts from an empty string, so a longer key can be reallocated while it is being filled. `PlanKey` likewise lets its list of pieces grow step by step. We want less copying and fewer allocations in these three places. Key texts, plans and errors must stay exactly as they are, because callers look records up by these keys.

The work that scales with table size is the key text, because both backends build a key from each record they read. I therefore start with `AppendDecimal`, then look at what `KeyOf` does around it, and finally at `PlanKey`, which does its work before the rows.

Today `AppendDecimal` formats the number with `std::to_chars` into a buffer of sixteen `char`, then walks that buffer and adds each character to the `std::wstring` with `+=`. Every `+=` checks the capacity, updates the length and writes a new terminator. For the value 123456 that is six such rounds, plus a narrow buffer that exists only to be widened. The conversion itself is fine; the cost lies in moving its result across.

The direct remedy is to produce wide digits in the first place and append them in one call. `std::to_chars` writes only `char`, so I write the digits myself, from the last to the first, into a `wchar_t` buffer. `std::to_wstring` would be shorter, but it returns a temporary string, and with a small inline buffer that can mean an allocation per number. Widening the `std::to_chars` result into a second buffer would also allow a single append, but it keeps the extra copy for no gain.

The edge case in handwritten digits is the lowest `int32_t`. Negating -2147483648 as a signed value overflows, so the magnitude is computed in `uint32_t`, where 0 minus the converted value is well defined and gives 2147483648. That is ten digits, and the sign makes eleven characters, which is exactly the size of the buffer. Zero is the other special value: the loop has to run once before it tests the remainder, otherwise 0 would give an empty text. With a `do` loop it gives "0", as `std::to_chars` does.

`KeyOf` has a different problem. It creates a new string on every call, so it cannot profit from storage kept from an earlier row, as a reader calling `BuildKey` with the same string can. Take a key made of the number 12345, the separator '|' and the number 678. With libstdc++ and a four-byte `wchar_t`, an empty string holds three characters inline. The fourth character forces a first allocation with room for six, and the seventh forces a second one with room for twelve. So the nine characters of "12345|678" cost two allocations and a copy of what was already written.

Under the new lines, `KeyOf` first asks `KnownLength` for the size. It counts 5 for the first number, 1 for the separator and 3 for the second number, reserves 9, and the same text is then written after a single allocation. A flat estimate per piece would be simpler, but it would make a short key such as "3|A" allocate although its three characters fit inline. An exact count avoids that, and it is cheap: a few divisions for a number and a `size()` for a string.

`KnownLength` counts only separators, `Long` fields and `String` fields that have an `address`. Any other piece adds nothing to the count, because its text comes from `CStr`, and converting it twice just to measure it would cost more than it saves. A key with such a piece may still grow while it is filled, as it can today. The reservation also relies on `BuildKey` emptying the string without giving up its storage. Its contract says that a reader reuses that storage row after row, so this holds.

I do not put the same measurement into `BuildKey`. Its callers pass a string that soon has enough capacity for the keys of the table, so measuring each record there would add a second pass over the plan to nearly every row and save almost nothing. `KeyOf` is the place where the string is always new.

`PlanKey` runs far less often, but it has the same growth pattern, and the final size can be read from the pattern. Each separator contributes itself and the field after it, on top of the first field. The pattern "fldPartType1|fldSubType1#fldPartType2|fldSubType2" has three separators and therefore seven pieces. A vector that doubles goes through capacities 1, 2, 4 and 8 to hold them, which is four allocations; reserving seven up front needs one. An empty pattern reserves one piece and then reaches `addField` with an empty name, exactly as it does now.

Counting the separators means that two places have to agree on what a separator is. If I repeated the comparison with '|', '#' and ',', a later change to one copy could make the reservation wrong without anyone noticing. One small predicate, `IsSeparator`, serves both the count and the splitting loop. The loop still cuts at the same characters in the same order, so the plan has the same contents.

A test should pin down the texts rather than the speed. I would build keys from a `Long` field holding 0, 7, 10, -1, 2147483647 and -2147483648 and expect their plain decimal forms. A key of two parts should come out the same from `KeyOf` as from `BuildKey` with a string that previously held a longer key. A plan for a pattern with '#' should still have its fields and separators in order, and a segment that names no field should still raise `ErrNo::InternalError`.

@@ -5,7 +5,9 @@
  */
 #include "contract/TableReaders.h"
 
-#include <charconv>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "QuillData/contract/Coerce.h"
 #include "QuillData/contract/Error.h"
@@ -40,11 +42,20 @@
   return key.substr(0, key.find(L'#'));
 }
 
+namespace {
+
+bool IsSeparator(wchar_t c) { return c == L'|' || c == L'#' || c == L','; }
+
+}  // namespace
+
 // "fldPartID|fldSubTypeID" plans as field fldPartID, separator '|', field fldSubTypeID; each
 // segment between separators must name a field, so an empty segment throws unless some field has
 // an empty name.
 KeyPlan PlanKey(const RecordType& type, std::wstring_view key) {
   KeyPlan parts;
+  // The first field, then each separator with the field after it.
+  const auto separators = static_cast<size_t>(std::count_if(key.begin(), key.end(), IsSeparator));
+  parts.reserve(2 * separators + 1);
   auto addField = [&](std::wstring_view name) {
     const int field = type.FieldIndex(name);
     if (field < 0) {
@@ -57,7 +68,7 @@
   };
   size_t start = 0;
   for (size_t i = 0; i < key.size(); ++i) {
-    if (key[i] == L'|' || key[i] == L'#' || key[i] == L',') {
+    if (IsSeparator(key[i])) {
       addField(key.substr(start, i - start));
       parts.push_back({-1, FieldType::Variant, nullptr, key[i]});
       start = i + 1;
@@ -69,12 +80,46 @@
 
 namespace {
 
+// Unsigned, because the lowest int32 has no positive counterpart among the int32 values.
+uint32_t Magnitude(int32_t value) {
+  return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+}
+
 void AppendDecimal(std::wstring& out, int32_t value) {
-  // Sixteen characters are more than any int32 needs in decimal, which is at most eleven with the
-  // sign.
-  char digits[16];
-  auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  for (const char* p = digits; p != end; ++p) out += static_cast<wchar_t>(*p);
+  // An int32 needs at most eleven characters in decimal, with the sign. They are written from the
+  // last to the first and appended in one call.
+  wchar_t digits[11];
+  wchar_t* const end = std::end(digits);
+  wchar_t* first = end;
+  uint32_t rest = Magnitude(value);
+  do {
+    *--first = static_cast<wchar_t>(L'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--first = L'-';
+  out.append(first, static_cast<size_t>(end - first));
+}
+
+// The number of characters AppendDecimal adds for the value.
+size_t DecimalLength(int32_t value) {
+  size_t length = value < 0 ? 2 : 1;
+  for (uint32_t rest = Magnitude(value); rest >= 10; rest /= 10) ++length;
+  return length;
+}
+
+// The length of the record's key without the pieces that only CStr can turn into text.
+size_t KnownLength(Record& record, const KeyPlan& plan) {
+  size_t length = 0;
+  for (const KeyPart& part : plan) {
+    if (part.field < 0) {
+      ++length;
+    } else if (part.address && part.type == FieldType::Long) {
+      length += DecimalLength(*static_cast<const int32_t*>(part.address(record)));
+    } else if (part.address && part.type == FieldType::String) {
+      length += static_cast<const std::wstring*>(part.address(record))->size();
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -97,6 +142,8 @@
 
 std::wstring KeyOf(Record& record, const KeyPlan& plan) {
   std::wstring key;
+  // BuildKey keeps this room, so a key of whole numbers and text allocates at most once.
+  key.reserve(KnownLength(record, plan));
   BuildKey(record, plan, key);
   return key;
 }
